A journal file that has been saved again by a spreadsheet program set to quote its text cells is turned away as not being a journal, because its header row then begins with a quotation mark. Such a file is valid CSV and holds the same readings. It should open like the unquoted form, in any language the program knows, so that students keep their measurements.

readCsv decides what a file is before it splits any records. It asks languageOf for the FileWords whose first head starts the text, and it then takes the character at first.size() as the delimiter. Both steps assume that the head stands bare at the very start. If a spreadsheet has put quotes around the head, the text starts with a quotation mark, no language matches, languageOf returns nullptr, and readCsv returns notAJournal with no rows.

Take a language whose first head is Nr. For a text that starts with Nr;Zeit, the present code finds the head, reads the character at index 2 and gets the semicolon. For "Nr";"Zeit" the comparison already fails at index 0, so the file is refused. With the change, the quoted spelling of the head matches too. It is 4 characters long, so the delimiter is read at index 4, which is again the semicolon. The bare text still gives index 2.

The delimiter's position now depends on which spelling matched, so the language alone is no longer enough for readCsv. I therefore let the lookup return both the words and the index just after the head, instead of having readCsv test for the quote a second time and add 2 to the length. Another way would be to remove all quotes from the text before the lookup, but that would damage fields that need their quotes, such as a note holding a delimiter. Running records first is no option either, because it needs the delimiter as an argument. The splitting and the header comparison that follow should need no change: records probably drops the quotes around a field already, as the journal's own files quote some fields, and I will check that before relying on it.

The existing length check has to hold for the quoted spelling as well. A text consisting of nothing but "Nr" has no character after the closing quote, so it must stay notAJournal rather than be indexed past its end. A head whose closing quote is missing matches neither spelling and is refused as it is today. If something other than a semicolon or a comma follows the closing quote, the existing delimiter check rejects the file. Languages are still tried in the order of knownFileWords, and the first match wins. The comment at the top of the file should mention both spellings, too.

A test should take a file in the program's own form, quote every field of its header and rows, and expect readCsv to give the same rows and an empty reason as for the bare file. It should do this with the semicolon and with the comma, and for more than one known language. A second case should pin down that a quoted head with nothing after it gives notAJournal.

@@ -2,8 +2,8 @@
  * Turns journal rows into CSV bytes and tab text, and reads CSV files back into rows. Writing
  * hands each record to the lab functions, after converting the format and the run's file words to
  * their plain forms. Reading strips a byte-order mark and finds the file's language by its first
- * head. It takes the delimiter from the character after that head, splits the records with
- * records, and maps each field back into a row through sourceWord and setCell.
+ * head, plain or quoted. It takes the delimiter from the character after it, splits the records
+ * with records, and maps each field back into a row through sourceWord and setCell.
  */
 #include "journal/csv.h"
 
@@ -101,15 +101,25 @@
     return field;
 }
 
-// The language of a file's text, by its first head; nullptr for none.
-const FileWords* languageOf(const QString& text)
-{
-    // The first language whose first head starts the text wins. The length check makes sure a
+// What the start of a file's text tells: its language and where its first head ends.
+struct FirstHead {
+    const FileWords* words = nullptr; // nullptr when no known head starts the text
+    qsizetype end = 0;                // index of the character after the head and its quotes
+};
+
+FirstHead firstHeadOf(const QString& text)
+{
+    // The first language whose first head starts the text wins. A spreadsheet may quote every text
+    // cell when it saves, so the head counts in quotes too. The length check makes sure a
     // character follows the head, as readCsv takes that character for the delimiter.
-    for (const FileWords& w : knownFileWords())
-        if (text.startsWith(w.heads.first()) && text.size() > w.heads.first().size())
-            return &w;
-    return nullptr;
+    for (const FileWords& w : knownFileWords()) {
+        const QString plain = w.heads.first();
+        const QString quoted = QLatin1Char('"') + plain + QLatin1Char('"');
+        for (const QString& head : {plain, quoted})
+            if (text.startsWith(head) && text.size() > head.size())
+                return {&w, head.size()};
+    }
+    return {};
 }
 
 } // namespace
@@ -156,14 +166,14 @@
     if (bytes.startsWith(bom))
         bytes.remove(0, bom.size());
     const QString text = QString::fromUtf8(bytes);
-    const FileWords* words = languageOf(text);
+    const FirstHead first = firstHeadOf(text);
+    const FileWords* words = first.words;
     if (!words) {
         result.reason = notAJournal;
         return result;
     }
-    const QString first = words->heads.first();
     // The header row tells the format: ";" goes with the decimal comma.
-    const QChar delimiter = text[first.size()];
+    const QChar delimiter = text[first.end];
     if (delimiter != QLatin1Char(';') && delimiter != QLatin1Char(',')) {
         result.reason = notAJournal;
         return result;
